The tape record header dialog leaves no trace of what it does. It quietly clears bit 7 of the number it is given, leaves checksum repair unchecked when repair is not enabled, and writes nothing itself when OK is refused or accepted. Someone working out why a record ended up with a certain number or type has only the screen to go by. Please add diagnostics for the header as shown, those two adjustments, a refused field with its typed text and allowed range, and the accepted header. They belong under the logging category `ui.tape.header`, silent by default, with dialog behaviour unchanged.

The dialog changes or rejects input in several places and records none of it. `SetHeader` stores `header.number & 0x7F`, so a caller that passes a number with bit 7 set gets a different one shown. It also checks the repair box only when both `fixCrcEnabled` and `fixCrc` are true, so a request for repair without the enabling flag disappears. In `BtnOkClick`, a failing `Take` leads to a bare `return`, and a successful pair is copied into `takenNumber_` and `takenType_` before `accept()`. Each of these is intended, but afterwards there is no way to tell which one happened.

This matters because the browser's edit code reads the dialog back through `Header()` and goes on working with the result. If a record later has an unexpected number or type, the cause could be the value handed in, the masking, or what the user typed. With the header logged once when it is shown and once when it is taken, those cases can be told apart from the log alone.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg` and all the messages are debug messages, so a normal run prints nothing unless someone enables `ui.tape.header.debug`. I considered making the bit 7 case a warning, since `tagTapeRecord` documents its number as having that bit cleared already. However, `SetHeader` deliberately accepts such a number, so a warning would complain about supported input.

Take a header with number 0x85, type 0x1F, `fixCrc` true, `fixCrcEnabled` false and `singleBlocks` false. Today the dialog silently holds 0x05 and leaves the repair box unchecked. With the category enabled, it will first say `number 85 shown as 05: bit 7 is not part of it`, then that checksum repair is left unchecked because it is not enabled. The last line is `shown: number 05, type 1F (CUSTOM), repair checksums no, single blocks no`. The fields themselves hold exactly what they hold today.

Now suppose the user types 90 as the number and presses OK. `Take` tells the user about the refusal and returns false, and the handler returns without a trace. The new code returns at the same point, but first logs `number refused: typed "90", allowed 00 to 7F`. The range comes from the edit's own `Field()`, so the log cannot drift from the limits that the field enforces. I log after `Take` rather than calling `Read` beforehand, because that keeps one parse and one decision. `RefuseNumberField` is documented to select the digits, not to change them, so the typed text should still be there.

The refusal text from `Read` would be the obvious thing to log, but it is in the active language, and so is the name that `NameOf` derives from the label. A log that changes wording with the user's language is hard to search, so I pass the fixed words `number` and `type`. For the type name I use `tape::FileTypeName`, which also makes it clear when a value typed as custom is really a named one: 02 comes out as `BASIC`.

The summary is built from `Header()` and not from the fields, so it reports the same values that a caller receives. On acceptance it has to come after the two taken values are assigned, otherwise it would print the previous number and type. It also has to come before `accept()`, so that the line precedes anything that reacts to the dialog closing. The constructor probably fills the dialog with a default header too, in which case an enabled log shows one extra `shown` line per dialog.

A test can install a message handler, enable the category and check the two examples above, plus a valid OK that yields a `taken` line with the new values. It should also pin down that a refused field logs no `taken` line and leaves `Header()` with the earlier number and type. With the default rules, the same steps should produce no message in this category. The existing expectations on `Header()` are unaffected, because no assignment or return condition changes.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -33,6 +34,25 @@
 // use.
 std::string NameOf(const QString& caption) {
     return FieldNameOf(caption.toStdString());
+}
+
+// Silent by default; the logging rule "ui.tape.header.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTapeHeader, "ui.tape.header", QtInfoMsg)
+
+// Logs a header as a caller of Header() gets it; `event` says what has just happened to it.
+void LogHeader(const char* event, const tape::RecordHeader& header) {
+    qCDebug(lcTapeHeader,
+            "%s: number %02X, type %02X (%s), repair checksums %s, single blocks %s", event,
+            header.number, header.fileType, tape::FileTypeName(header.fileType),
+            header.fixCrc ? "yes" : "no", header.singleBlocks ? "yes" : "no");
+}
+
+// Logs a field that Take has refused, with its text as typed and the range it allows. `name` is
+// a fixed word and not the label's caption, so the log reads the same in every language.
+void LogRefusal(const char* name, const NumberEdit& edit) {
+    const NumberField& field = edit.Field();
+    qCDebug(lcTapeHeader, "%s refused: typed \"%s\", allowed %02X to %02X", name,
+            qUtf8Printable(edit.text()), field.minimum, field.maximum);
 }
 
 }  // namespace
@@ -92,6 +112,10 @@
     char text[3];
     takenNumber_ = header.number & 0x7F;
     takenType_ = header.fileType;
+    if (takenNumber_ != header.number) {
+        qCDebug(lcTapeHeader, "number %02X shown as %02X: bit 7 is not part of it", header.number,
+                takenNumber_);
+    }
     std::snprintf(text, sizeof text, "%02X", takenNumber_);
     number_->setText(text);
     const int item = tape::TypeItemOf(header.fileType);
@@ -106,6 +130,10 @@
     // Checksum repair shows as checked only when it is also enabled.
     fixCrc_->setChecked(header.fixCrcEnabled && header.fixCrc);
     singleBlocks_->setChecked(header.singleBlocks);
+    if (header.fixCrc && !header.fixCrcEnabled) {
+        qCDebug(lcTapeHeader, "checksum repair left unchecked: not enabled for this record");
+    }
+    LogHeader("shown", Header());
 }
 
 tape::RecordHeader TFormEditTapeHeader::Header() const {
@@ -125,10 +153,17 @@
     // Take returns false for a value out of its range, and the dialog then stays open. The type
     // field is read even when read-only, because CbTypeChange filled it with the named type's
     // value.
-    if (!number_->Take(NameOf(findChild<QLabel*>("LblNumber")->text()), number)) return;
-    if (!typeValue_->Take(NameOf(findChild<QLabel*>("LblType")->text()), type)) return;
+    if (!number_->Take(NameOf(findChild<QLabel*>("LblNumber")->text()), number)) {
+        LogRefusal("number", *number_);
+        return;
+    }
+    if (!typeValue_->Take(NameOf(findChild<QLabel*>("LblType")->text()), type)) {
+        LogRefusal("type", *typeValue_);
+        return;
+    }
     takenNumber_ = number;
     takenType_ = type;
+    LogHeader("taken", Header());
     accept();
 }
 
